When a drop list opens for a cell near the bottom of the grid, the pop-up is pushed up over that cell and hides the value being changed. When the grid area is shorter than the list, the pop-up runs past the lower edge, so its last rows cannot be seen.

The list should open below the cell if it fits there and above it otherwise, showing fewer rows with a scroll bar if neither side holds it all. Only when both sides are too cramped for a usable list may it cover the cell, and it should still fit the area's height. Lists that fit below stay where they are.

The place of the pop-up is decided inside openList. The code builds a QRect that starts 10 pixels in from the cell's left edge and at cellRect.bottom, with a height of itemHeight times at most kMaxVisibleItems rows plus 6. If that box reaches past the area's lower edge, moveBottom pushes it up until it ends on the last pixel row. A final clamp then keeps the top from going negative.

The push upwards takes no account of the cell. The box is at least as wide as the cell and begins only 10 pixels in, so a box that is moved up over the cell hides nearly all of it. The user then picks a new value without seeing the old one, and the cell's button is probably hidden as well.

Here is an example with a grid area 200 pixels high, a cell from top 160 to bottom 180, and five items of height 12. The box is 66 pixels high and starts at 180, so its bottom is 245 and moveBottom(199) puts its top at 134. The box now spans 134 to 199 and covers the whole cell. Above the cell there are 160 free pixels, which is more than enough, but the present code never considers them.

The second weakness is in the clamps. Take the same 200-pixel area, a cell from 100 to 120, and 20 items of height 14. The box is 216 pixels high. moveBottom gives it a top of -16, the clamp sets that to 0, and the box ends at 215. The list is a child of the grid area, so the last 16 pixel rows are cut off and the highlight can move to a row that the user does not see.

I want the vertical decision in one function that knows the cell, the area height, the item count and the item height, and that answers with a top and a number of rows. The order is simple. If the wanted height fits below, the list goes below. Otherwise, if it fits above, its lower edge meets the cell's top. If neither side holds it, the side with more room gets as many whole rows as fit, and a tie goes to below.

In the first example, 66 does not fit into the 20 pixels below but does fit into the 160 above, so the box starts at 94 and its last pixel row is 159, directly above the cell. In the second example, 216 fits on neither side. Above has 100 pixels against 80 below, and (100 - 6) / 14 gives 6 rows. The list is then 90 pixels high, starts at 10 and ends at 99, inside the area and clear of the cell.

A one-row list beside the cell would be worse than a list that covers it, so I require at least three rows on the chosen side. Below that limit the list may lie over the cell as it does now, but its row count is limited to what the area height holds. With an area of 60, a cell from 20 to 40 and five items of height 12, each side has 20 pixels, which is room for one row. The list then takes four rows, 54 pixels, from 6 to 59. Today it would span 0 to 65 and lose its last six pixel rows.

This limit also settles very short lists without another rule. A side that cannot hold the wanted height always fits fewer rows than wanted, so a list of up to three items is never cut beside the cell. It is shown whole on one side, or it goes over the cell. If the area cannot hold even one row, I still keep one row, because a list with items but no row would be useless.

The scroll bar allowance has to follow the row count. At present its width is reserved only when count exceeds kMaxVisibleItems, which is right as long as the height is always computed from that limit. Once ten items may be shown in six rows, a scroll bar appears although ten is below 15, and it would take its width from the text. The allowance therefore depends on whether fewer rows are shown than there are items. When the full height is used, that is the same condition as today.

The horizontal rule stays as it is. The width is still the larger of the cell's width and the longest text plus two average characters, the scroll bar and 6. The left edge is still the cell's left plus 10, moved left where the box would pass the right edge, and never below 0. The two conditional moves become one minimum and one maximum with the same result. I do not narrow a list that is wider than the area, because that would cut item texts and is a separate question.

The cell rectangle may also reach outside the area if the view has been scrolled away from the current cell. I have not checked what GetCellRectangle answers in that case, so the placement limits the cell's bottom to at least 0 and its top to at most the area height. A list placed above then ends no lower than the area's edge, and one placed below starts no higher than 0. An empty item list keeps its present height of 6.

The call to scrollToItem needs attention too. It runs before show, and a hidden widget normally gets its resize event only when it is shown, so the viewport probably does not have its final height at that moment. This matters more once the list may show only a few rows, because the cell's current value should be among them. I move the call to just after the list is shown and raised, when its size is settled.

An alternative would be to make the pop-up a top-level window that may leave the grid area. I decide against it because the list is built as a child with its geometry in area coordinates, and its focus handling probably relies on that. Keeping all helpers as free functions in the anonymous namespace leaves the class interface alone, and openList becomes short enough to read as a sequence of steps. The choice of font and the fallback item height of 12 move into such helpers with unchanged results.

Tests should pin down the geometry through the list's own geometry and the cell rectangle. A cell near the top should still get its list directly at its bottom edge with the present size. A cell near the bottom should get a list whose lower edge meets the cell's top. A long list in a low area should stay within the area's height, leave the cell free where three rows fit on the roomier side, and show the current item. A very low area should give a list that may cover the cell but does not pass the lower edge, provided at least one row fits.

@@ -7,6 +7,9 @@
  * text into the cell. The owner and the list share m_openColumn and m_openRow: close sets them to
  * kNotOpen after a choice and to kJustClosed otherwise. The owner tracks the list through a
  * QPointer, and the list deletes itself later through deleteLater.
+ * The list opens below the cell or, without room there, above it. Where neither side holds all its
+ * rows, it shows fewer on the roomier side, and it covers the cell only when both sides are too
+ * low for a usable list.
  */
 #include "gridctrl/CUGDropListType.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,11 +39,112 @@
 constexpr int kNotOpen = -1;
 constexpr int kJustClosed = -2;
 
+// The pixels the list needs besides its rows or its text, both edges together.
+constexpr int kListFrame = 6;
+// The list starts this far in from the cell's left edge.
+constexpr int kListIndent = 10;
+// A list cut short beside its cell still shows at least this many rows; a side with less room is
+// not used.
+constexpr int kMinVisibleRows = 3;
+
 // The test is half-open, so the right and bottom edges lie outside. For a rect with left 10 and
 // right 20, x = 19 is inside and x = 20 is not.
 bool contains(const platform::Rect& r, const platform::Point& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The font of the items: the cell's own, else the grid's default, else the application's.
+QFont listFont(const CUGCell& cell, const CUGCtrl& grid)
+{
+    if (const QFont* own = cell.GetFont())
+        return *own;
+    if (const QFont* standard = grid.GetDefaultFont())
+        return *standard;
+    return QApplication::font();
+}
+
+// What the list would like to show, before its place is known.
+struct ListMeasure {
+    int count = 0;
+    int itemHeight = 0;
+    // The longest item's text with an average character's width to spare on both sides.
+    int textWidth = 0;
+};
+
+ListMeasure measureList(const QStringList& items, const QFont& font)
+{
+    ListMeasure measure;
+    measure.count = static_cast<int>(items.size());
+    measure.itemHeight = QFontInfo(font).pixelSize();
+    // When the font reports no pixel size, the item height falls back to 12.
+    if (measure.itemHeight <= 0)
+        measure.itemHeight = 12;
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : items)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    measure.textWidth = widest + 2 * metrics.averageCharWidth();
+    return measure;
+}
+
+// With rows 15 and item height 14 the list is 14 × 15 + 6 = 216 high.
+int listHeight(int rows, int itemHeight)
+{
+    return rows * itemHeight + kListFrame;
+}
+
+// The whole rows a list of at most this height can show.
+int rowsThatFit(int space, int itemHeight)
+{
+    return std::max(0, (space - kListFrame) / itemHeight);
+}
+
+// The list's upper edge and the number of rows it shows at once.
+struct ListSpan {
+    int top = 0;
+    int rows = 0;
+};
+
+ListSpan placeVertically(const platform::Rect& cell, int areaHeight, const ListMeasure& measure)
+{
+    const int itemHeight = measure.itemHeight;
+    const int wanted = std::min(measure.count, CUGDropListType::kMaxVisibleItems);
+    const int wantedHeight = listHeight(wanted, itemHeight);
+    // A cell reaching out of the area leaves no more room than the area itself has.
+    const int lowerEdge = std::max(0, cell.bottom);
+    const int below = areaHeight - lowerEdge;
+    const int above = std::min(areaHeight, cell.top);
+    if (wantedHeight <= below)
+        return {lowerEdge, wanted};
+    if (wantedHeight <= above)
+        return {above - wantedHeight, wanted};
+
+    // Neither side holds all the rows: the roomier one shows as many as fit and scrolls. With 100
+    // pixels above, 80 below and items 14 high, 6 rows go above.
+    const bool goesBelow = below >= above;
+    const int fitting = rowsThatFit(goesBelow ? below : above, itemHeight);
+    if (fitting >= kMinVisibleRows)
+        return {goesBelow ? lowerEdge : above - listHeight(fitting, itemHeight), fitting};
+
+    // Both sides are too low: the list lies over the cell, with no more rows than the area holds
+    // but at least one if there is any.
+    const int rows = std::clamp(rowsThatFit(areaHeight, itemHeight), std::min(wanted, 1), wanted);
+    return {std::max(0, std::min(lowerEdge, areaHeight - listHeight(rows, itemHeight))), rows};
+}
+
+// The list's box in area coordinates.
+QRect placeList(const platform::Rect& cell, const QSize& area, const ListMeasure& measure, int scrollBarWidth)
+{
+    const ListSpan span = placeVertically(cell, area.height(), measure);
+    // Room for a scroll bar is kept only when some items are out of sight.
+    const int scrollBar = span.rows < measure.count ? scrollBarWidth : 0;
+    // At least as wide as the cell, and wide enough for the longest item. With a cell 80 wide, a
+    // text width of 112 and no scroll bar, the width is 112 + 0 + 6 = 118.
+    const int width = std::max(cell.Width(), measure.textWidth + scrollBar + kListFrame);
+    // The box is pushed left to fit the area; the left edge wins when the box is the wider one.
+    const int left = std::max(0, std::min(cell.left + kListIndent, area.width() - width));
+    return QRect(left, span.top, width, listHeight(span.rows, measure.itemHeight));
 }
 
 } // namespace
@@ -491,46 +596,15 @@
         return 1;
     }
 
-    QFont font;
-    if (const QFont* own = m_scratch.GetFont())
-        font = *own;
-    else if (const QFont* grid = m_ctrl->GetDefaultFont())
-        font = *grid;
-    else
-        font = QApplication::font();
-    int itemHeight = QFontInfo(font).pixelSize();
-    // When the font reports no pixel size, the item height falls back to 12.
-    if (itemHeight <= 0)
-        itemHeight = 12;
+    const QFont font = listFont(m_scratch, *m_ctrl);
+    const ListMeasure measure = measureList(items, font);
 
     int c = column, r = row;
     Rect cellRect;
     m_ctrl->GetCellRectangle(&c, &r, &cellRect);
     CUGGrid* area = m_ctrl->GetGridArea();
-    const int count = static_cast<int>(items.size());
-    // At least as wide as the cell, and wide enough for the longest item,
-    // with room for the frame and a scroll bar when one shows.
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& text : items)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    // Room for a scroll bar is kept only when there are more than kMaxVisibleItems items.
-    const int scrollBar
-        = count > kMaxVisibleItems ? area->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    // With a cell 80 wide, a widest item of 100, an average character width of 6 and no scroll
-    // bar, the width is 100 + 12 + 0 + 6 = 118.
-    const int width = std::max(cellRect.Width(), widest + 2 * metrics.averageCharWidth() + scrollBar + 6);
-    // The box starts 10 pixels in from the cell's left, at the cell's bottom. It shows at most 15
-    // rows: 20 items of height 14 give 14 × 15 + 6 = 216.
-    QRect box(cellRect.left + 10, cellRect.bottom, width, itemHeight * std::min(count, kMaxVisibleItems) + 6);
-    // The box is pushed up and left to fit the grid area. The clamps that follow win at the top
-    // and left edges when the box is larger than the area.
-    if (box.bottom() >= area->height())
-        box.moveBottom(area->height() - 1);
-    if (box.right() >= area->width())
-        box.moveRight(area->width() - 1);
-    box.moveTop(std::max(0, box.top()));
-    box.moveLeft(std::max(0, box.left()));
+    const int scrollBarWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QRect box = placeList(cellRect, area->size(), measure, scrollBarWidth);
 
     // The grid area is the parent, so the geometry is given in area coordinates.
     auto* list = new CUGLstBox(m_ctrl, this, area);
@@ -538,7 +612,7 @@
     list->setGeometry(box);
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, list);
-        item->setSizeHint(QSize(box.width(), itemHeight));
+        item->setSizeHint(QSize(box.width(), measure.itemHeight));
     }
     // The list opens on the cell's value, or on the item the typed letter
     // begins.
@@ -546,14 +620,16 @@
     if (current >= 0)
         list->setCurrentRow(current);
     list->SetTypedPrefix(prefix);
-    if (list->currentItem())
-        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
     // m_list is set only once the list is built. m_shown is set before show, so GetListBox reports
     // the list as soon as it appears.
     m_list = list;
     list->m_shown = true;
     list->show();
     list->raise();
+    // Only the shown list has its final height, which may be just a few rows: the current item is
+    // brought into them now.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
     list->setFocus();
     m_pressed = false;
     m_ctrl->RedrawCell(column, row);
